Image buttons look poor on screens with more than one pixel per window unit. The looks are rendered at one pixel per unit and stretched when painted, so the window background under the button turns coarse beside the sharp window around it, and the picture's lettering becomes uneven. A picture made for such a screen also gives the button too large a size.

The button should render its looks in the screen's own pixels, respect a picture's own pixel density, and render afresh, background included, when the pixel ratio changes. At a ratio of 1, ordinary pictures must look exactly as today.

The button keeps one finished image per look, and `paintEvent` copies the right one to the widget. That is a good design, but every step that builds those images assumes that one image pixel is one screen pixel. `CaptureBackground` creates its image with `size()`, which is in window units, and leaves its device pixel ratio at 1. `Compose` copies that image and draws the picture over it, so the finished look has the same low resolution.

On a screen with a ratio of 1, nothing is lost. With a larger ratio, `painter.drawImage(0, 0, ...)` has to enlarge the look, and the painter has no smooth transform set, so it repeats pixels. The window around the button is painted at full resolution at the same time. A gradient or a textured background therefore becomes coarse exactly in the button's rectangle, which makes the rectangle visible.

Take a button of 60 by 24 units at a ratio of 1.5. Today the captured background is 60 by 24 pixels, and the paint stretches it over 90 by 36 screen pixels. Every second column is doubled and the others are not, so strokes of equal width in the picture come out unequal. With the new code the background is captured at 90 by 36 pixels, the picture is resampled smoothly to the same density, and the paint no longer enlarges anything.

The second weakness is in `sizeHint`, which returns `Image().size()`, a count of pixels. A picture of 120 by 48 pixels with its own device pixel ratio of 2 is meant to cover 60 by 24 units. Today the button asks for 120 by 48, while `Compose` draws the picture at 60 by 24, because `QPainter` honours the picture's ratio. The picture then fills only a quarter of the button. Dividing by the picture's ratio gives 60 by 24, and rounding up keeps a fractional last row or column from being cut off.

The simplest alternative would be to set `SmoothPixmapTransform` in `paintEvent`. That would even out the strokes, but it would also blur the background, because the detail has already been lost in the capture. It would resample on each paint as well, which defeats the purpose of keeping finished looks. The resolution has to be right when the looks are made, so the work belongs in `CaptureBackground`, `Compose` and `RenderLooks`.

For the capture, I make the image as large as the button is in screen pixels and set its device pixel ratio before the ancestor renders into it. `QWidget::render` respects the ratio of its target, so the area and the render call can stay in window units. The image size is rounded to whole pixels, in the same way as for the pictures, so both follow one rule.

The pictures are brought to the screen's density before composition. When the size in screen pixels equals the picture's own size, no resampling happens. Otherwise the picture is converted to premultiplied format first and then scaled with `Qt::SmoothTransformation`. The premultiplied format matters at rounded corners: averaging straight colours would let the hidden colour of fully transparent pixels bleed into the edge.

I resample the standard picture once in `RenderLooks` and derive the hover and disabled looks from that result, instead of resampling inside `Compose` for each look. The colour transforms still get straight pixels, because `Transformed` converts to `Format_ARGB32` itself. The conversion can lose a little colour precision in nearly transparent pixels, but only when resampling takes place. A hover picture is resampled on its own, since its density may differ from that of the standard picture.

Composition then works pixel on pixel. I set the ratio of the look to 1 while drawing and restore it afterwards, because a painter with a fractional scale could place the picture between two pixels. The pressed look's offset of one unit has to be converted for this: at a ratio of 1.5 it becomes `qRound(1.5)`, which is 2 screen pixels, and at a ratio of 2 it is also 2. At a ratio of 1 it stays one pixel right and down.

A window can also move between screens with different ratios, so looks that were finished for one ratio must not be kept for another. `background_` carries its device pixel ratio, so it already records what the looks were made for, and no extra member is needed. In `paintEvent` I compare that ratio with `devicePixelRatioF()`. If they differ, I drop the background and all four looks and clear `looksRendered_`, and the existing call to `RenderLooks` rebuilds them. Qt should repaint the window when its ratio changes, so a paint is a sufficient place for the check.

This loosens one documented rule. The comment in `RenderLooks` says that the background is taken once and that later changes to the window's background are not taken over. That remains true for as long as the ratio stays the same, but a new ratio needs a new capture. Enlarging the old background would bring back the coarse rectangle, so I accept the new capture and reword the comment to say so.

At a ratio of 1 with a picture of ratio 1, the result must be identical to today's. The captured image keeps the size of `size()`, the picture passes through without resampling, the offsets are unchanged, and the colour transforms see the same pixels. `sizeHint` divides by 1. The login and main windows load their pictures by resource identifier through `LoadImages`, and those pictures probably have a ratio of 1, so their layouts should not move.

The signatures of `Compose` and `CaptureBackground` stay as they are, and the helpers live in the unnamed namespace, so no caller has to follow. What changes inside is the contract of `Compose`: its picture is now in screen pixels, while `at` still counts in window units. A comment has to state that, because mixing the two would go unnoticed at a ratio of 1.

A test should pin down that a 120 by 48 picture with a device pixel ratio of 2 gives a `sizeHint` of 60 by 24, and that the same picture without a ratio still gives 120 by 48. Under a scale factor of 2, a grabbed button over a finely patterned window should match the pattern pixel for pixel where its picture is transparent, and the pressed picture should sit two pixels right and down. The existing pixel checks at a ratio of 1 should pass untouched, which is the best guard against an accidental resampling.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QtMath>
 #include <span>
 
 #include "drawing/ColorMatrix.h"
@@ -19,6 +20,35 @@
         auto* line = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
         TransformPixels(std::span(line, static_cast<std::size_t>(result.width())), transform);
     }
+    return result;
+}
+
+// The size `picture` takes up in a window, in the window's units: a picture with two pixels
+// per unit covers half its pixel width and height. A started unit counts as a whole one, so
+// no edge of the picture is cut off.
+QSize SizeInWindow(const QImage& picture) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QSize(qCeil(size.width()), qCeil(size.height()));
+}
+
+// A size in the window's units as whole pixels of a screen with `ratio` pixels per unit.
+QSize ToScreenPixels(const QSizeF& size, qreal ratio) {
+    return (size * ratio).toSize();
+}
+
+// The picture with exactly one pixel for each screen pixel it covers at `ratio` pixels per
+// unit. A picture that already has that many pixels keeps them untouched.
+QImage InScreenPixels(const QImage& picture, qreal ratio) {
+    QImage result = picture;
+    const QSize wanted =
+        ToScreenPixels(QSizeF(picture.size()) / picture.devicePixelRatio(), ratio);
+    if (wanted != picture.size()) {
+        // Premultiplied, so the unseen colour of transparent pixels does not bleed into the
+        // picture's rounded corners.
+        result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     .scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    result.setDevicePixelRatio(1.0);
     return result;
 }
 
@@ -80,12 +110,21 @@
 }
 
 QSize CGdiPlusButton::sizeHint() const {
-    if (standardImage_ && !standardImage_->IsNull()) return standardImage_->Image().size();
+    if (standardImage_ && !standardImage_->IsNull()) return SizeInWindow(standardImage_->Image());
     return QPushButton::sizeHint();
 }
 
 void CGdiPlusButton::paintEvent(QPaintEvent*) {
     if (!standardImage_ || standardImage_->IsNull()) return;
+    // The looks are finished in the pixels of one kind of screen. On a screen with another
+    // pixel ratio they would have to be stretched, so they are made afresh there, together
+    // with the background, which remembers the ratio it was taken at.
+    if (!background_.isNull() &&
+        !qFuzzyCompare(background_.devicePixelRatio(), devicePixelRatioF())) {
+        background_ = QImage();
+        looks_ = {};
+        looksRendered_ = false;
+    }
     if (!looksRendered_) RenderLooks();
     currentLook_ = ChooseLook(showDisabled_, isDown(), hovering_);
     QPainter painter(this);
@@ -93,7 +132,11 @@
 }
 
 QImage CGdiPlusButton::CaptureBackground() const {
-    QImage background(size(), QImage::Format_ARGB32_Premultiplied);
+    // As fine as the window itself is painted on its screen. With the ratio set, everything
+    // below still counts in the window's units.
+    const qreal ratio = devicePixelRatioF();
+    QImage background(ToScreenPixels(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    background.setDevicePixelRatio(ratio);
     background.fill(Qt::transparent);
     // What shows under the button is the background of the nearest ancestor that paints one:
     // the window itself, or a panel that fills its own.
@@ -109,26 +152,40 @@
 }
 
 QImage CGdiPlusButton::Compose(const QImage& picture, QPoint at) const {
+    // `picture` comes in screen pixels (see InScreenPixels), `at` in the window's units.
+    const qreal ratio = background_.devicePixelRatio();
+    const QPoint pixelAt(qRound(at.x() * ratio), qRound(at.y() * ratio));
     QImage look = background_;
-    QPainter painter(&look);
-    painter.drawImage(at, picture);
+    // Drawn pixel on pixel: with a broken ratio in force the picture could fall between two
+    // pixels and be resampled once more.
+    look.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&look);
+        painter.drawImage(pixelAt, picture);
+    }
+    look.setDevicePixelRatio(ratio);
     return look;
 }
 
 void CGdiPlusButton::RenderLooks() {
-    // Taken once: later changes of the window's background are not taken over, and the looks
-    // never need the window again.
+    // Taken once for a pixel ratio: later changes of the window's background are not taken
+    // over, and the looks need the window again only when the ratio changes (see paintEvent).
     if (background_.isNull()) background_ = CaptureBackground();
-    const QImage& standard = standardImage_->Image();
+    const qreal ratio = background_.devicePixelRatio();
+    // Resampled once, before the colour transforms, so the looks made from it share the same
+    // edges.
+    const QImage standard = InScreenPixels(standardImage_->Image(), ratio);
     auto missing = [this](ButtonLook look) { return looks_[Index(look)].isNull(); };
     if (missing(ButtonLook::Normal)) looks_[Index(ButtonLook::Normal)] = Compose(standard, {0, 0});
-    // Pressed: the picture moves one pixel right and down.
+    // Pressed: the picture moves one of the window's units right and down, in whole pixels.
     if (missing(ButtonLook::Pressed))
         looks_[Index(ButtonLook::Pressed)] = Compose(standard, {1, 1});
     if (missing(ButtonLook::Hover)) {
         const bool ownHover = hoverImage_ && !hoverImage_->IsNull();
-        looks_[Index(ButtonLook::Hover)] =
-            Compose(ownHover ? hoverImage_->Image() : Transformed(standard, HoverColor), {0, 0});
+        // A hover picture of its own may have another pixel density than the standard one.
+        const QImage hover = ownHover ? InScreenPixels(hoverImage_->Image(), ratio)
+                                      : Transformed(standard, HoverColor);
+        looks_[Index(ButtonLook::Hover)] = Compose(hover, {0, 0});
     }
     if (missing(ButtonLook::Disabled))
         looks_[Index(ButtonLook::Disabled)] = Compose(Transformed(standard, GreyColor), {0, 0});
